The viewer's camera can report a point's depth along with its pixel, with 0 for near and 1 for far. The camera tests never ask for it, so a reversed or badly scaled depth would pass unnoticed, although two points on one pixel can differ in depth alone.

Extend the camera tests to cover depth. They should check known depths for known near and far planes, the order of points that share a pixel, and sensible depths after orbiting and panning. Asking for the pixel without the depth must stay covered too. The existing checks stay.

The `project` helper calls `orbviewer::projectToPixel` with the matrix, the point, the viewport size and the two pixel outputs, and stops there. The header declares one more parameter, a `float* depth` that defaults to `nullptr`. `Pixel` has only `x`, `y` and `visible`, so a test that goes through this helper has no depth to look at.

The gap matters because the pixel alone cannot say which of two points hides the other. With `straightAhead()`, the point `{100, 50, 25}` lands on (550, 225). The point `{200, 100, 50}` is on the same ray from the eye, twice as far, and lands on (550, 225) as well. Under the present helper the two `Pixel` values are the same. If the depth came out reversed, no check here would notice.

I want the helper to carry the depth, so that each test can ask for it beside the pixel. `Pixel` therefore gets a `depth` member that starts at -1, in the same spirit as `x` and `y`. Both 0 and 1 are legitimate depths, so a start value outside that range makes an output that was never written easy to recognise. The existing calls to `project` keep their form and their meaning.

The depth under the camera's own `viewProjection` depends on the near and far planes that `OrbitCamera::projection` chooses. The header does not state those planes, and I do not want the tests to fix numbers that are the camera's own business. For that matrix I check only the order: of two points on one pixel, the nearer has the smaller depth. This holds for any sensible pair of planes, so a later change of the planes does not break the test for no reason.

For exact numbers I need planes that the test picks itself. `perspective` and `multiply` are both declared in the header, so a small helper, `withPlanes`, can combine a projection of known planes with the view of a given camera. That calls for a `project` overload that takes a matrix, and the overload for `OrbitCamera` then forwards to it. The alternative is to call `projectToPixel` directly in each new test, but that repeats the viewport arguments and the output variables every time.

With planes at 10 and 1000 and the eye at the origin looking along +x, the depth of a point at distance x is far * (x - near) / (x * (far - near)). This gives 0 at x = 10, 1 at x = 1000, about 0.50505 at x = 20 and about 0.90909 at x = 100. The two inner values are worth having, because a depth that grew linearly between the planes would pass at both ends and still be wrong. A second pair of planes, 50 and 150, gives 0.75 at x = 100, which shows that the planes really enter the result.

Depth is measured along the view direction and not along the ray to the point. `{100, 50, 25}` must therefore have the same depth as `{100, 0, 0}`, even though it is further from the eye in a straight line. Its pixel must also stay at (550, 225) with the chosen planes, since near and far have no say in where a point lands on the screen.

The gestures deserve a check each. After the quarter turn the camera looks along +y from y = -100, so `{100, -50, 0}` is 50 units ahead and `{100, 50, 0}` is 150 units ahead, and both project onto the centre. The first must have the smaller depth. A pan should slide the view within its own plane, so the old target remains 100 units ahead, and with planes at 10 and 1000 its depth should remain about 0.90909. The existing pixel check after the pan already depends on that distance to within a hundredth of a pixel, so this expectation asks for no new behaviour.

Once the helper always passes a depth pointer, the call that leaves it out would no longer be exercised through `project`. That would quietly lose coverage of the default `nullptr`, so one short test calls `projectToPixel` without the argument. It expects a return value of true and the same pixel that the helper reports. I leave the depth of a point behind the eye alone, because the header promises only a return value of false there.

The tolerances follow from single precision. At these distances the depth formula should lose far less than 1e-4, so that is a comfortable margin for the exact values. Near x = 100 with planes at 10 and 1000, the depth changes by about 0.001 per unit, so 1e-4 still notices a drift of roughly a tenth of a unit after the pan. I have not seen how `projectToPixel` computes the depth, so the expected numbers rest on the header's description of the depth range and on the usual OpenGL perspective projection.

@@ -4,6 +4,7 @@
 
 #include "camera_math.h"
 
+using orbviewer::Mat4;
 using orbviewer::OrbitCamera;
 using orbviewer::Vec3;
 
@@ -13,13 +14,24 @@
 
 struct Pixel {
     float x = -1, y = -1;
+    float depth = -1;  // 0 at the near plane, 1 at the far plane
     bool visible = false;
 };
 
+Pixel project(const Mat4& viewProjection, Vec3 p) {
+    Pixel px;
+    px.visible = orbviewer::projectToPixel(viewProjection, p, kW, kH, px.x, px.y, &px.depth);
+    return px;
+}
+
 Pixel project(const OrbitCamera& c, Vec3 p) {
-    Pixel px;
-    px.visible = orbviewer::projectToPixel(c.viewProjection(kW / kH), p, kW, kH, px.x, px.y);
-    return px;
+    return project(c.viewProjection(kW / kH), p);
+}
+
+// The camera's view with near and far planes of the test's choosing, so that
+// depths are known numbers.
+Mat4 withPlanes(const OrbitCamera& c, float zNear, float zFar) {
+    return orbviewer::multiply(orbviewer::perspective(c.fovYDeg, kW / kH, zNear, zFar), c.view());
 }
 
 // Looking straight along +x from 100 units behind a target at x = 100, with
@@ -50,6 +62,12 @@
     p = project(c, {200, 50, -25});
     EXPECT_NEAR(p.x, 475, 1e-3);
     EXPECT_NEAR(p.y, 337.5, 1e-3);
+    // Two points on one ray share a pixel; the depth tells which is in front.
+    const Pixel front = project(c, {100, 50, 25});
+    const Pixel back = project(c, {200, 100, 50});
+    EXPECT_NEAR(back.x, front.x, 1e-3);
+    EXPECT_NEAR(back.y, front.y, 1e-3);
+    EXPECT_LT(front.depth, back.depth);
     // Behind the eye: not drawn.
     EXPECT_FALSE(project(c, {-10, 0, 0}).visible);
 }
@@ -68,6 +86,8 @@
     EXPECT_NEAR(p.y, 300, 1e-3);
     p = project(c, {50, 0, 0});
     EXPECT_NEAR(p.x, 550, 1e-3);
+    // Depth now grows along +y: 50 units ahead is in front of 150.
+    EXPECT_LT(project(c, {100, -50, 0}).depth, project(c, {100, 50, 0}).depth);
 
     // Looking down from above: range grows upwards on the screen.
     c = straightAhead();
@@ -87,6 +107,8 @@
     const Pixel p = project(c, before);
     EXPECT_NEAR(p.x, 440, 1e-2);
     EXPECT_NEAR(p.y, 275, 1e-2);
+    // It slid within the view plane: still 100 units ahead of the eye.
+    EXPECT_NEAR(project(withPlanes(c, 10, 1000), before).depth, 0.90909, 1e-4);
 
     c.zoom(2);
     EXPECT_NEAR(c.distance, 81, 1e-3);
@@ -98,3 +120,32 @@
     EXPECT_NEAR(centre.x, 400, 1e-2);
     EXPECT_NEAR(centre.y, 300, 1e-2);
 }
+
+TEST(ViewerCamera, DepthRunsFromTheNearPlaneToTheFarPlane) {
+    // The eye is at the origin, so x is the distance ahead of it and the
+    // depth is far * (x - near) / (x * (far - near)).
+    const OrbitCamera c = straightAhead();
+    const Mat4 m = withPlanes(c, 10, 1000);
+    EXPECT_NEAR(project(m, {10, 0, 0}).depth, 0, 1e-4);
+    EXPECT_NEAR(project(m, {20, 0, 0}).depth, 0.50505, 1e-4);
+    EXPECT_NEAR(project(m, {100, 0, 0}).depth, 0.90909, 1e-4);
+    EXPECT_NEAR(project(m, {1000, 0, 0}).depth, 1, 1e-4);
+    // Other planes, other depth.
+    EXPECT_NEAR(project(withPlanes(c, 50, 150), {100, 0, 0}).depth, 0.75, 1e-4);
+    // Measured along the view direction, not along the ray to the point, and
+    // the planes leave the pixel where it was.
+    const Pixel side = project(m, {100, 50, 25});
+    EXPECT_NEAR(side.depth, 0.90909, 1e-4);
+    EXPECT_NEAR(side.x, 550, 1e-3);
+    EXPECT_NEAR(side.y, 225, 1e-3);
+}
+
+TEST(ViewerCamera, DepthMayBeLeftOut) {
+    const OrbitCamera c = straightAhead();
+    float x = -1, y = -1;
+    EXPECT_TRUE(orbviewer::projectToPixel(c.viewProjection(kW / kH), {100, 50, 25}, kW, kH, x, y));
+    const Pixel p = project(c, {100, 50, 25});
+    EXPECT_TRUE(p.visible);
+    EXPECT_FLOAT_EQ(x, p.x);
+    EXPECT_FLOAT_EQ(y, p.y);
+}
